The focus model tests leave several promises of the focus model unchecked. Nothing verifies which control an enter handler sees as the one left, what happens once a control is unbound, or how an exit handler tells a command button from a check box. Also unchecked are a focus request made while a refused exit still waits for its refocus, two windows with a model each, a focus request in a shown but inactive window, and the order of work waiting for the model to settle. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the test file says what the tests stand for, and it ends with the claim that FocusControl dispatches once whether the window is active or not. The contract of TFocusModel is wider than that list. Its header also promises Origin() during an enter handler, Unbind, IsLeavingTo, a check box that does not count as a command, a replaceable refocus target, one model per window, and ordered calls through WhenSettled. I want a test behind each of these promises.

The need comes from how a screen would use the model. An enter handler probably asks Origin() to decide whether to refill something, and an exit handler probably skips its validation depending on where the focus goes. If one of those answers becomes wrong, the order of exits and enters can still look perfect. A log entry such as "enter B" says which handler ran, but not what the handler could read from the model while it ran.

One way would be to make every enter entry carry its origin for the whole fixture. I decide against it, because it changes the expected log of most existing cases and mixes two questions in each of them. Rebinding the enter handlers of A and B inside one test gives the same information and leaves the existing expectations alone. BindEnter and BindExit replace the handler that is already bound, so a test can do this freely.

For Origin() I use two moves. Tab from A to B must log "exit A>B", "enter B<A", "active B". Then B gets an exit handler that refuses, and a second Tab must log "exit B>C", "enter B<-", "active B". The dash is what Name returns for a null widget. The second result matters more: a control that gets the focus back after refusing has no origin, and a stale A or a C there would mislead its enter handler. With a plain "enter B" entry, a wrong origin would pass unnoticed in both moves.

Unbind needs a case that separates two ideas. An unbound control loses its handlers, but it is still a control of the window. With B unbound, two Tabs from A must give "exit A>B", "active B", "enter C", "active C". A still sees B as its destination, the active-control handler still hears of B, and neither "enter B" nor "exit B>C" appears. I also check that Current() ends on C, so that passing through B does not confuse the next move.

For the destination queries I add a check box to the window and let A's exit describe each place it leaves to. The four destinations B, C, Save and Check must give "B", "C is C", "Save command" and "Check". The check box is the interesting one, because QCheckBox and QPushButton share the base class QAbstractButton, and a test for that base class would wrongly report a command. This is the reason for the new QCheckBox include. The loop returns to A before each step, so each destination is reached from the same control.

The waiting refocus needs more care. A's exit refuses, so a queued call is going to return the focus to A, and the model is busy until then. The header says that a FocusControl from outside the handlers replaces the target and that the latest request wins. I move the focus with b->setFocus() and do not process events, because a helper that runs the event loop would let the refocus finish before the new request is made. Busy() and AnyBusy() must both be true at that point, which proves that the test really is inside the interval.

Then I ask for C and straight afterwards for Save. Only "enter Save" and "active Save" may follow. An entry for A would mean that the old target survived, and an entry for C would mean that the first request was not replaced. A's exit refuses only once and logs nothing in this test. I want the test to be about the target, and not about whether a second look at A's exit is allowed.

Two models are a separate risk, since focus changes are an application-wide signal and something has to pick the model that handles each one. I give a second window two edits, X and Y, and its own TFocusModel. Of must return the fixture's model for A, the second model for X, and null for an edit that belongs to neither window. A Tab from X must log "exit X>Y", "enter Y<X", "active Y".

Afterwards the second model's Current() is Y while the first one's is still A. The header describes Current() as the control the model last saw reach the focus in its window, so a move in another window must not disturb it. I clear the log after the second window has become active, because its activation is not what this test is about.

The inactive window closes a gap in the file's own claim. The unshown test calls FocusControl(b) on a window where no control has had the focus yet, so it expects only "enter B" and "active B" and no exit. In a shown window that another window covers, A is already current. The same call must therefore log "exit A>B", "enter B", "active B" at once. After the window is activated the log must be identical, and the focus must be on B.

That case can fail in two ways: the exit is forgotten because the window is inactive, or the activation dispatches a second time. Comparing with the same expected log before and after the activation catches both. I assert first that the focus is on the other window's edit, since otherwise the call might go through the active-window path and the test would prove nothing.

For WhenSettled, the test at the end of the file waits for a single piece of work, so it cannot say anything about order. I ask for two calls from B's enter handler and expect "exit A>B", "enter B", "active B", "first", "second". Each call reports if a model is still busy, so one that runs too early changes its own log entry. The position after "active B" also shows that the calls wait for the rest of the move.

Then I ask for two more calls with no handler running. The log must still be empty right after asking, because the header promises a queued call even then, and afterwards it must read "third", "fourth". For these waits I use QTest::qWaitFor, as the neighbouring test does, so the result does not depend on how many passes of the event loop the queued calls need. The file comment gets a few more words so that it describes the new cases too.

@@ -1,13 +1,17 @@
 // The focus model: exits see their destination before enters run, a refused
 // exit brings the focus back and swallows the click that took it, a box or
 // another window runs no handlers, a picker's drop-down is its picker, and
-// FocusControl dispatches once whether the window is active or not.
+// FocusControl dispatches once whether the window is active or not. An enter
+// sees where the focus came from, an unbound control runs no handlers, the
+// latest focus request wins over a waiting refocus, each window has its own
+// model, and work that waits for the models to settle runs in order.
 #include "platform/qt/focus_model.h"
 
 #include "platform/qt/app_hooks.h"
 #include "testing/keyboard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,6 +82,32 @@
   EXPECT_EQ(model->Current(), save);
 }
 
+TEST_F(FocusModelTest, AnUnboundControlRunsNoHandlersButIsStillADestinationAndTheActiveControl) {
+  model->Unbind(b);
+  ShowAt(a);
+  keyboard::Type(Qt::Key_Tab);
+  keyboard::Type(Qt::Key_Tab);
+  EXPECT_EQ(log, (Log{"exit A>B", "active B", "enter C", "active C"}));
+  EXPECT_EQ(model->Current(), c);
+}
+
+TEST_F(FocusModelTest, AnExitTellsACommandFromACheckBoxAndKnowsTheControlItLeavesTo) {
+  auto* check = new QCheckBox("Check", &window);
+  check->setObjectName("Check");
+  window.layout()->addWidget(check);
+  Log exits;
+  model->BindExit(a, [this, &exits](QWidget*) {
+    exits.push_back(Name(model->Destination()) + (model->IsLeavingToCommand() ? " command" : "") +
+                    (model->IsLeavingTo(c) ? " is C" : ""));
+  });
+  ShowAt(a);
+  for (QWidget* to : std::initializer_list<QWidget*>{b, c, save, check}) {
+    model->FocusControl(a);
+    model->FocusControl(to);
+  }
+  EXPECT_EQ(exits, (Log{"B", "C is C", "Save command", "Check"}));
+}
+
 TEST_F(FocusModelTest, ARefusedExitBringsTheFocusBackAndTheMouseClickOnTheCommandDoesNothing) {
   model->BindExit(a, [this](QWidget* s) {
     log.push_back("exit A>" + Name(model->Destination()) + (model->IsLeavingToCommand() ? " command" : ""));
@@ -97,6 +127,42 @@
   keyboard::Type(Qt::Key_Tab);
   EXPECT_EQ(log, (Log{"exit A>B", "enter A", "active A"}));
   EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+TEST_F(FocusModelTest, AnEnterSeesTheControlLeftAndNoneWhenARefusedExitGetsTheFocusBack) {
+  for (QWidget* w : std::initializer_list<QWidget*>{a, b})
+    model->BindEnter(w, [this](QWidget* s) { log.push_back("enter " + Name(s) + "<" + Name(model->Origin())); });
+  ShowAt(a);
+  keyboard::Type(Qt::Key_Tab);
+  EXPECT_EQ(log, (Log{"exit A>B", "enter B<A", "active B"}));
+
+  log.clear();
+  model->BindExit(b, [this](QWidget* s) {
+    log.push_back("exit B>" + Name(model->Destination()));
+    model->FocusControl(s);
+  });
+  keyboard::Type(Qt::Key_Tab);
+  EXPECT_EQ(log, (Log{"exit B>C", "enter B<-", "active B"}));
+}
+
+TEST_F(FocusModelTest, AFocusRequestWhileARefocusWaitsReplacesItsTargetAndTheLatestWins) {
+  bool refused = false;
+  model->BindExit(a, [this, &refused](QWidget* s) {
+    if (refused) return;
+    refused = true;
+    model->FocusControl(s);
+  });
+  ShowAt(a);
+  // No events run from here on, so the refocus on A still waits.
+  b->setFocus();
+  ASSERT_TRUE(model->Busy());
+  EXPECT_TRUE(TFocusModel::AnyBusy());
+  model->FocusControl(c);
+  model->FocusControl(save);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !model->Busy(); }, 5000));
+  EXPECT_EQ(log, (Log{"enter Save", "active Save"}));
+  EXPECT_EQ(QApplication::focusWidget(), save);
+  EXPECT_EQ(model->Current(), save);
 }
 
 TEST_F(FocusModelTest, ABoxShownByAnExitRunsNoHandlersNoIdleAndNoRefocusUntilItCloses) {
@@ -165,6 +231,34 @@
   EXPECT_EQ(log, Log{});
 }
 
+TEST_F(FocusModelTest, EachWindowsModelServesItsOwnControls) {
+  ShowAt(a);
+  QWidget other;
+  auto* x = new QLineEdit(&other);
+  auto* y = new QLineEdit(&other);
+  x->setObjectName("X");
+  y->setObjectName("Y");
+  auto* second = new TFocusModel(&other);
+  second->BindExit(x, [this, second](QWidget*) { log.push_back("exit X>" + Name(second->Destination())); });
+  second->BindEnter(y, [this, second](QWidget*) { log.push_back("enter Y<" + Name(second->Origin())); });
+  QLineEdit loose;
+  EXPECT_EQ(TFocusModel::Of(a), model);
+  EXPECT_EQ(TFocusModel::Of(x), second);
+  EXPECT_EQ(TFocusModel::Of(&loose), nullptr);
+
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  x->setFocus();
+  QApplication::processEvents();
+  log.clear();
+  keyboard::Type(Qt::Key_Tab);
+  EXPECT_EQ(log, (Log{"exit X>Y", "enter Y<X", "active Y"}));
+  EXPECT_EQ(second->Current(), y);
+  EXPECT_EQ(model->Current(), a);
+  other.hide();
+}
+
 TEST_F(FocusModelTest, FocusControlOnAnUnshownWindowDispatchesOnceAndInsideAnEnterEndsTheMove) {
   model->FocusControl(b);
   EXPECT_EQ(log, (Log{"enter B", "active B"}));
@@ -190,6 +284,31 @@
 }  // namespace
 
 namespace {
+
+// The window is shown but another one is active: the move runs at once, its
+// exit included, and the later activation repeats none of it.
+TEST_F(FocusModelTest, FocusControlOnAnInactiveWindowRunsTheWholeMoveOnce) {
+  ShowAt(a);
+  QWidget other;
+  auto* edit = new QLineEdit(&other);
+  edit->setObjectName("Other");
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  edit->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  log.clear();
+  const Log moved{"exit A>B", "enter B", "active B"};
+  model->FocusControl(b);
+  EXPECT_EQ(log, moved);
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QApplication::processEvents();
+  EXPECT_EQ(log, moved);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+  other.hide();
+}
 
 // An exit of A that refuses and asks, while it runs, for work that moves the
 // focus itself (A, then Save, as a refill of A does): the work waits for the
@@ -213,4 +332,27 @@
   EXPECT_EQ(log, (Log{"exit A>B", "enter A", "active A", "work", "exit A>Save", "enter Save", "active Save"}));
 }
 
+TEST_F(FocusModelTest, WorkWaitingForTheModelsToSettleRunsAfterTheMoveInTheOrderItCame) {
+  const auto ask = [this](const std::string& name) {
+    TFocusModel::WhenSettled([this, name] { log.push_back(TFocusModel::AnyBusy() ? name + " while busy" : name); });
+  };
+  model->BindEnter(b, [this, ask](QWidget*) {
+    log.push_back("enter B");
+    ask("first");
+    ask("second");
+  });
+  ShowAt(a);
+  keyboard::Type(Qt::Key_Tab);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return log.size() >= 5; }, 5000));
+  EXPECT_EQ(log, (Log{"exit A>B", "enter B", "active B", "first", "second"}));
+
+  // With no handler running the work is queued all the same.
+  log.clear();
+  ask("third");
+  ask("fourth");
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return log.size() >= 2; }, 5000));
+  EXPECT_EQ(log, (Log{"third", "fourth"}));
+}
+
 }  // namespace
